The step width estimate promises whole widths from 1 to 50, but its checks on simulated walks stop at width 10, where the scatter of 20-walk points still rounds away. Please cover the whole range for random and non-reversing walks in dimensions 1 to 4, using points free of scatter. The simulated non-reversing check should include walks on a line. Also pin how long points of different lengths are averaged and rounded, that widths above 50 give 50 for long and two-step points too, and that self-avoiding points from three steps up give nothing in dimensions 2 to 4.

The estimator's contract is that the result is a whole width from 1 to 50. The random-walk test loops over widths 1, 2, 3, 5 and 10, and the non-reversing test over 1, 3 and 10. So on simulated data nothing above 10 is checked, although most of the window's range lies there.

That limit has a reason. The data come from simulated points of 20 walks each, and the estimator's documentation says that 30 such points give widths up to about 10 exactly and wider ones only to within 1. Adding 50 to the lists in those loops would therefore make the checks depend on the seed. Accepting a result within 1 would work, but it would be a weak check. I prefer points that have no scatter at all: R_rms set to the width times the root of the exact ⟨R²⟩ for the given N.

A wide width is also the more sensitive check. Suppose the non-reversing law kept only its leading term N·(1+a)/(1−a). In two dimensions a is 1/3, so the leading term at N = 3 is 6, while the exact value is about 4.556. Over lengths 3, 10, 100 and 1000 the estimate would come out at about 0.959 of the true width. Width 10 would give 9.59 and still round to 10, whereas width 50 would give about 47.9 and round to 48. A loop up to kMaxStepWidth catches such an error, and the widths used today probably do not.

The points need a law to be built from. NonReversingMeanSquare is available, but the estimator probably calls it as well, so a mistake in it would cancel out in the check. I would rather sum over pairs of steps. Two steps that lie k apart have the mean product a^k, so ⟨R²⟩ is N plus twice the sum of (N − k)·a^k for k from 1 to N − 1. For N = 3 and a = 1/3 this is 3 + 4/3 + 2/9, the same 4.556 as above.

The same sum serves both models. With a = 0 only N remains, which is the random walk. For the non-reversing walk a is 1/(2d − 1), because of the 2d − 1 allowed directions one goes straight on and the sideways ones cancel. On a line a is 1 and the sum becomes N², the rod. No dimension needs a special case, and the cost of at most 999 terms per point is negligible.

The simulated non-reversing loop starts at dimension 2 and so leaves out the line. There the walk can only go straight on, so each kept walk of N steps ends at the distance s·N and the points have no scatter. With width 3 and N = 100, R_rms is 300, and 300²/100² gives 9 and hence width 3. The documentation also says that walks of this model are always kept, so the rod is not discarded. Starting the loop at 1 is therefore safe, and it exercises the separate branch of the law for a line with the real sampler.

The averaging of long points deserves a direct check. It is documented as the root of the mean of R_rms²/⟨R²⟩₁ over the points. For a random walk with the points (100, 10) and (400, 140) the ratios are 1 and 49, their mean is 25 and the width is 5. Averaging the widths 1 and 7 would give 4, and dividing the summed squares by the summed N would give the root of 39.4, which rounds to 6. The points (100, 70) and (400, 20) have the ratios 49 and 1, so they must also give 5, while the weighting by N would give 3. Single points of N = 100 with R_rms 34 and 36 pin the rounding: 3.4 becomes 3 and 3.6 becomes 4.

The upper bound is checked only with a point of one step, where 400 becomes 50. The lower bound already has cases for long walks and for two steps, so the upper bound should have them too. A random walk with N = 1000 and R_rms = 1e5 shows a width of about 3162, the non-reversing reading in three dimensions is also in the thousands, and a self-avoiding point of two steps with R_rms = 400 shows about 245. All three must give 50.

For self-avoiding walks the existing expectation of nothing covers dimension 2 only, and it uses simulated points. I add a set with N = 3 and N = 1000 in dimensions 2 to 4. Three steps is the first length without an exact law, so it is the boundary worth naming. I leave out the line, because there the self-avoiding walk is also a rod and the documentation does not discuss that case separately.

The existing expectations all stay, and the estimator itself does not change. The new loop allocates one DataSet of about 2 MB for each combination, one at a time, 400 in all, which I consider acceptable for a test. The failure messages name the model, the dimension and the width, so a failing combination can be identified at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/RandomGenerator.h"
@@ -43,6 +44,30 @@
     auto data = std::make_unique<DataSet>();
     for (const auto& [steps, rms] : points)
         data->SetPoint(++data->PointCount, steps, rms, {});
+    return data;
+}
+
+// ⟨R²⟩ of a walk of `steps` unit steps, summed over its pairs of steps: two steps k apart have the
+// mean product a^k, with a = 0 for the random walk and 1/(2d − 1) for the non-reversing one (1 on
+// a line, which gives N²).
+double MeanSquareOverPairs(WalkModel model, int32_t dimension, int32_t steps) {
+    const double a = model == WalkModel::Random ? 0.0 : 1.0 / (2 * dimension - 1);
+    double sum = steps;
+    double product = 1;
+    for (int32_t apart = 1; apart < steps; ++apart) {
+        product *= a;
+        sum += 2 * (steps - apart) * product;
+    }
+    return sum;
+}
+
+// Points without scatter: R_rms of each length exactly as the model's law has it.
+std::unique_ptr<DataSet> PointsOnTheLaw(WalkModel model, int32_t dimension, int32_t width,
+                                        std::initializer_list<int32_t> lengths) {
+    auto data = std::make_unique<DataSet>();
+    for (const int32_t steps : lengths)
+        data->SetPoint(++data->PointCount, steps,
+                       width * std::sqrt(MeanSquareOverPairs(model, dimension, steps)), {});
     return data;
 }
 
@@ -60,13 +85,18 @@
 
 // The non-reversing walk by its exact law; the self-avoiding walk has none beyond two steps.
 TEST(StepWidthEstimateTest, GivesTheWidthOfNonReversingWalksAndNoneOfLongSelfAvoidingOnes) {
-    for (int32_t dimension = 2; dimension <= 4; ++dimension)
+    for (int32_t dimension = 1; dimension <= 4; ++dimension)
         for (const int32_t width : {1, 3, 10})
             EXPECT_EQ(EstimatedStepWidth(
                           *WithoutShortPoints(*MadeWith(dimension, width, 4, WalkModel::NonReversing)),
                           WalkModel::NonReversing, dimension),
                       width)
                 << "dimension " << dimension << ", width " << width;
+    // Three steps are the first length without a law.
+    for (int32_t dimension = 2; dimension <= 4; ++dimension)
+        EXPECT_EQ(EstimatedStepWidth(*Points({{3, 2}, {1000, 80}}), WalkModel::SelfAvoiding, dimension),
+                  std::nullopt)
+            << "dimension " << dimension;
     EXPECT_EQ(EstimatedStepWidth(*WithoutShortPoints(*MadeWith(2, 1, 4)), WalkModel::SelfAvoiding, 2),
               std::nullopt);
 }
@@ -81,6 +111,27 @@
                                              dimension),
                           width)
                     << ModelName(model) << ", dimension " << dimension << ", width " << width;
+}
+
+// Without scatter every width the window takes comes back exactly, also the wide ones, which
+// points of 20 walks give only to within 1.
+TEST(StepWidthEstimateTest, PointsOnTheExactLawGiveEveryWidthOfTheWindow) {
+    for (const WalkModel model : {WalkModel::Random, WalkModel::NonReversing})
+        for (int32_t dimension = 1; dimension <= 4; ++dimension)
+            for (int32_t width = 1; width <= kMaxStepWidth; ++width)
+                EXPECT_EQ(EstimatedStepWidth(*PointsOnTheLaw(model, dimension, width, {3, 10, 100, 1000}),
+                                             model, dimension),
+                          width)
+                    << ModelName(model) << ", dimension " << dimension << ", width " << width;
+}
+
+// The root of the mean of R²/N, every point counting alike: points of widths 1 and 7 give 5, not
+// the mean width 4, nor the 6 and 3 that weights of N would give. Then the nearest whole width.
+TEST(StepWidthEstimateTest, LongPointsCountAlikeWhateverTheirLength) {
+    EXPECT_EQ(EstimatedStepWidth(*Points({{100, 10}, {400, 140}})), 5);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{100, 70}, {400, 20}})), 5);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{100, 34}})), 3);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{100, 36}})), 4);
 }
 
 // ⟨R²⟩ of two steps that do not step back, against all walks of two steps enumerated: those that
@@ -132,7 +183,11 @@
     EXPECT_EQ(EstimatedStepWidth(*Points({{1000, 1}, {5000, 1}})), 1);
     EXPECT_EQ(EstimatedStepWidth(*Points({{1000, 0}, {1, 0}})), 1);
     EXPECT_EQ(EstimatedStepWidth(*Points({{2, 0}}), WalkModel::SelfAvoiding, 2), 1);
+    // Above the window's widths its largest, whichever points show it.
     EXPECT_EQ(EstimatedStepWidth(*Points({{1, 400}})), 50);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{1000, 1e5}})), 50);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{1000, 1e5}}), WalkModel::NonReversing, 3), 50);
+    EXPECT_EQ(EstimatedStepWidth(*Points({{2, 400}}), WalkModel::SelfAvoiding, 2), 50);
 }
 
 TEST(StepWidthEstimateTest, NothingWithoutAPointOfPositiveLength) {
